For a polynomial with real coefficients, poly_roots finds the two members of a complex conjugate pair in separate searches. Their real parts can therefore differ by rounding, their imaginary parts need not cancel, and sorting by real part can separate them. When both members are found within the routine's accuracy, they should come back as exact conjugates in neighbouring elements of roots, with or without polishing. Code that sums or multiplies the roots could then rely on a real result. Polynomials with any non-real coefficient, and roots without a matching partner, should be handled as they are today.

poly_roots works from j = m down to 1. For each j it starts laguerre_root at zero on the working polynomial ad, clears a negligible imaginary part, stores the root in roots[j] and divides it out of ad. Nothing in that loop asks whether the coefficients are real. After the first root off the real axis has been divided out, ad holds complex coefficients, and the conjugate root is found later as if it had nothing to do with the first one.

The two members of a pair therefore carry independent rounding errors. Take 5 - 2z + z^2, whose roots are 1 + 2i and 1 - 2i, and suppose the first search stops at 1.0000000001 + 2i. Dividing that root out leaves -0.9999999999 + 2i as the constant term and 1 as the leading one, so the second root is 0.9999999999 - 2i. The real parts now differ by 2e-10. The sort compares real parts exactly, so such a difference decides the order, and with two pairs that share a real part it can interleave them.

The obvious remedy is to store the conjugate as soon as a complex root of a real polynomial appears, and to divide both out unseen. I don't want that, because it trusts the imaginary part too much. The existing cleanup only zeroes an imaginary part of at most 2 * kEps, that is 4e-6, times the real part. A poorly conditioned real root could keep slightly more than that, and its supposed partner would then be removed although it is not a root. The remaining roots would be wrong.

Instead I use the conjugate as the starting value of the next search. If it is a root of the deflated polynomial, laguerre_root should accept it at once or move only slightly. If it is not, the search moves on to a root that does exist. I then compare the result with the starting value. Only when the two agree within kEps times the modulus of the expected root do I store the exact conjugate. In the example above the expected root is 1.0000000001 - 2i, and the tolerance is about 4.5e-6. Even if the search moves to 0.9999999999 - 2i, the distance of 2e-10 is well inside it, so roots[1] becomes exactly 1.0000000001 - 2i.

The opposite case shows why the comparison matters. For 2 - 3z + z^2, suppose the first root comes out as 1 + 1e-5i, just above the cleanup threshold. Division leaves -2 + 1e-5i plus z, whose root is 2 - 1e-5i. The search starts at 1 - 1e-5i, but should end at 2 - 1e-5i. The distance is 1, so no pair is formed and the root found is stored, which is also what the present loop arrives at. Reusing kEps has another benefit: a result whose imaginary part has just been cleared can never pass as a partner, since the expected imaginary part is then larger than the tolerance.

I also need to know whether the working polynomial is still real. It starts real when every coefficient has a zero imaginary part, and dividing out a real root keeps it so. Dividing out a complete pair makes it real again except for rounding, so I clear the remaining imaginary parts at that point, and the later searches start from clean coefficients. If a complex root finds no partner, the working polynomial stays complex. Pairing then stops for the rest of the call, and the remaining searches start at zero as they do now.

Polishing has to respect the pairs as well, because the present loop refines each root separately on coefs and could pull the two members apart again. I record which entries are mirrored, skip them, and set each one from its partner once the partner has been refined. The mirrored entry always has the index directly below its partner, so the ascending loop still works. One refinement should be enough, because with real coefficients the iteration from a conjugate start probably runs through the conjugate values.

The sort itself can stay. It only moves entries whose real part is strictly greater, so two equal real parts at adjacent indices remain adjacent. Its comment says that ties keep the order in which the roots were found, but the loop fills roots from index m downwards, so ties really keep their index order. Since every pair is now an exact tie, I correct that comment and state what it means for pairs.

For callers, the signature, the indexing from 1 and the ascending order stay as they are. The existing calls pass a quadratic and a cubic with polishing on. If either has complex roots, I expect its values to move only within rounding. An input with a non-real coefficient never enters the pairing branch, and neither does a real polynomial whose searches give only real roots.

A test should use a real quartic with two pairs that share a real part, with polish both false and true, and check exact equality of real parts and exact opposition of imaginary parts between neighbours. A real cubic with one real root and one pair covers the cleared coefficients after a pair. A polynomial with a complex coefficient should also be checked, to pin down that no conjugate is invented for it.

@@ -1,5 +1,6 @@
 // Roots of polynomials with complex coefficients: Laguerre's method with deflation and optional
-// polishing on the undeflated coefficients.
+// polishing on the undeflated coefficients. Complex roots of real coefficients are matched into
+// exact conjugate pairs.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,23 @@
 constexpr int kMt = 10;
 constexpr int kMaxIterations = 80;
 constexpr double kFractions[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+// Relative accuracy expected of a root: an imaginary part of up to twice this share of the real
+// part counts as rounding, and a root this close to an expected conjugate counts as that conjugate.
 constexpr double kEps = 2e-6;
+
+Complex conjugate_of(Complex a) { return complex_make(a.re, -a.im); }
+
+// True when the m + 1 coefficients are all real, so that roots off the real axis come in pairs.
+bool has_real_coefs(const Complex* coefs, int m) {
+  for (int j = 0; j <= m; ++j) {
+    if (coefs[j].im != 0.0) return false;
+  }
+  return true;
+}
+
+bool is_near(Complex x, Complex expected) {
+  return complex_modulus(complex_subtract(x, expected)) <= kEps * complex_modulus(expected);
+}
 
 }  // namespace
 
@@ -68,14 +85,28 @@
 }
 
 // Roots are stored from index 1, so roots needs m + 1 elements and roots[0] stays untouched.
+// The members of a matched conjugate pair end up next to each other.
 void poly_roots(const Complex* coefs, int m, Complex* roots, bool polish) {
   std::vector<Complex> ad(coefs, coefs + m + 1);
+  // mirrored[j] tells that roots[j] was set to the exact conjugate of roots[j + 1].
+  std::vector<bool> mirrored(static_cast<size_t>(m + 1), false);
+  bool real = has_real_coefs(coefs, m);
+  bool conjugateDue = false;
   int iterations = 0;
   for (int j = m; j >= 1; --j) {
-    Complex x{0.0, 0.0};
+    // The conjugate of the last root is only a starting value: when it is no root of the working
+    // polynomial, the search moves on to one that is.
+    const Complex start = conjugateDue ? conjugate_of(roots[j + 1]) : Complex{0.0, 0.0};
+    Complex x = start;
     laguerre_root(ad.data(), j, x, iterations);
     if (ErrorCode()) return;
     if (std::fabs(x.im) <= 2.0 * kEps * std::fabs(x.re)) x.im = 0.0;
+    const bool isPair = conjugateDue && is_near(x, start);
+    if (isPair) x = start;
+    // A complex root without its partner leaves complex coefficients, which ends the pairing.
+    else if (conjugateDue) real = false;
+    conjugateDue = real && !isPair && x.im != 0.0;
+    mirrored[static_cast<size_t>(j)] = isPair;
     roots[j] = x;
     // Divides the working polynomial by (z - x) and drops the remainder: 2 - 3z + z^2 with x = 1
     // leaves -2 + z.
@@ -85,15 +116,22 @@
       ad[static_cast<size_t>(k)] = b;
       b = complex_add(complex_multiply(x, b), c);
     }
+    // With both members of a pair divided out, the coefficients left are real but for rounding.
+    if (isPair) {
+      for (int k = 0; k < j; ++k) ad[static_cast<size_t>(k)].im = 0.0;
+    }
   }
   if (polish) {
     for (int j = 1; j <= m; ++j) {
+      // A mirrored root follows its partner at j + 1, which the next pass refines.
+      if (mirrored[static_cast<size_t>(j)]) continue;
       laguerre_root(coefs, m, roots[j], iterations);
       if (ErrorCode()) return;
+      if (mirrored[static_cast<size_t>(j - 1)]) roots[j - 1] = conjugate_of(roots[j]);
     }
   }
-  // Insertion sort by ascending real part; equal real parts keep the order in which they were
-  // found.
+  // Insertion sort by ascending real part; equal real parts keep their order in roots, so the two
+  // members of a pair stay neighbours.
   for (int j = 2; j <= m; ++j) {
     const Complex x = roots[j];
     int i = j - 1;
